The bookmark commands that move a node up, down, a level up or a level down each carry their own copy of the same tree handling. Finding the next sibling, with its separate cases for top-level and nested nodes, is written out twice. Taking a node out, putting it back and restoring the selection is repeated in all four commands. A correction to one copy can easily miss the others. Please give these steps one shared form, so that each command states just where the node goes. The resulting tree order, the selection and the modified state must stay as they are.

MoveBookDownBtnClick and LevelDownClick begin with the same work. Both read the selected node's parent, its index and the number of siblings, and both test index + 1 < count. They then fetch the next sibling from either the parent or the tree. They differ in what they do with that sibling: the first moves it in front of the selected node, while the second makes the selected node its last child. That one difference is hard to see behind the identical lines.

The second repetition is the move itself. MoveBookUpBtnClick, MoveBookDownBtnClick and LevelUpBtnClick pass the result of TakeNode to InsertNode, and LevelDownClick passes it to addChild. All four then call setCurrentItem(selected). That last call matters, because taking the current node out of a QTreeWidget makes the widget choose another current item. A new command that forgets the call leaves the user on the wrong bookmark.

I add two helpers next to the existing node functions. NextSibling returns the node after the given one, or nullptr for the last one. It can drop the explicit count, because child and topLevelItem both return nullptr for an index past the end. MoveNode remembers the tree's current item, takes the node out, inserts it under the given parent at the given index, and makes the remembered item current again. Reading currentItem before TakeNode is essential, since afterwards it may already be a different node.

I let MoveNode restore the current item rather than select the node it moved, because MoveBookDownBtnClick moves the next sibling and not the selected node. It would be tempting to treat that command as moving the selected node to index + 1, which gives the same order. However, a node taken out of the tree probably loses its expanded state in the view, so a different branch could end up collapsed. I therefore keep moving the sibling, and in all four commands the node that stays current is still selected.

Take top-level nodes A, B and C with B selected, and move B down. At present parent is nullptr, index is 1 and count is 3, so next is C. C is taken out and inserted at index 1, which gives A, C, B with B current. With the helpers, NextSibling asks for top-level item 2 and gets C, and MoveNode puts C at index 1 under nullptr, so the result is the same. With C selected, the present test is 3 < 3 and nothing moves. The new code asks for top-level item 3, gets nullptr and also moves nothing.

For LevelDownClick, suppose B is selected and C already has a child D. Today addChild appends B, so C holds D and then B. The new call passes next->childCount(), which is 1, as the index, and B again lands after D. B is never a child of its own sibling, so taking it out cannot make that count wrong. The other indexes are equally safe. The index of the former parent in LevelUpBtnClick does not change when one of its children is taken out, and the selected node's index does not change when a later sibling is taken out. All these arguments are evaluated before MoveNode touches the tree.

The behaviour around the moves stays in the commands. ExpandFirstBookmark still runs under the same conditions, including when the selected node is already first or last and cannot move. SetStateToModified still runs unconditionally at the end of each command, even without a selection. Folding these calls into the helper would change those cases, so I leave them where they are.

A test should run each of the four commands on a small tree, once at the top level and once inside a parent, and check the sibling order, the parent and currentItem. It should also cover the nodes that cannot move: the first node for up, the last for down and level down, and a top-level node for level up. LevelDownClick deserves a case where the next sibling already has children, because that pins the position at the end.

@@ -54,6 +54,20 @@
     tree->insertTopLevelItem(index, node);
 }
 
+// The sibling after the node; nullptr for the last one.
+QTreeWidgetItem* NextSibling(QTreeWidget* tree, QTreeWidgetItem* node) {
+  const int index = IndexOf(tree, node) + 1;
+  return node->parent() ? node->parent()->child(index) : tree->topLevelItem(index);
+}
+
+// Moves the node under parent (nullptr: the top level) to index, counted once the node is taken
+// out. The tree's current item stays current.
+void MoveNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index) {
+  QTreeWidgetItem* current = tree->currentItem();  // taking the current node out changes it
+  InsertNode(tree, parent, index, TakeNode(tree, node));
+  tree->setCurrentItem(current);
+}
+
 void ExpandAll(QTreeWidgetItem* node) {
   std::vector<QTreeWidgetItem*> stack{node};
   while (!stack.empty()) {
@@ -141,12 +155,8 @@
 
 void TMainForm::MoveBookUpBtnClick() {
   QTreeWidgetItem* selected = TreeView1->currentItem();
-  if (selected && IndexOf(TreeView1, selected) > 0) {
-    const int index = IndexOf(TreeView1, selected);
-    QTreeWidgetItem* parent = selected->parent();
-    InsertNode(TreeView1, parent, index - 1, TakeNode(TreeView1, selected));
-    TreeView1->setCurrentItem(selected);
-  }
+  if (selected && IndexOf(TreeView1, selected) > 0)
+    MoveNode(TreeView1, selected, selected->parent(), IndexOf(TreeView1, selected) - 1);
   if (selected) ExpandFirstBookmark();
   SetStateToModified();
 }
@@ -154,15 +164,9 @@
 void TMainForm::MoveBookDownBtnClick() {
   QTreeWidgetItem* selected = TreeView1->currentItem();
   if (selected) {
-    QTreeWidgetItem* parent = selected->parent();
-    const int index = IndexOf(TreeView1, selected);
-    const int count = parent ? parent->childCount() : TreeView1->topLevelItemCount();
-    if (index + 1 < count) {
-      // The next sibling moves in front of the selected node.
-      QTreeWidgetItem* next = parent ? parent->child(index + 1) : TreeView1->topLevelItem(index + 1);
-      InsertNode(TreeView1, parent, index, TakeNode(TreeView1, next));
-      TreeView1->setCurrentItem(selected);
-    }
+    // The next sibling moves in front of the selected node.
+    if (QTreeWidgetItem* next = NextSibling(TreeView1, selected))
+      MoveNode(TreeView1, next, selected->parent(), IndexOf(TreeView1, selected));
     ExpandFirstBookmark();
   }
   SetStateToModified();
@@ -173,10 +177,7 @@
   if (selected && selected->parent()) {
     // It becomes the sibling just before its former parent, its own children kept.
     QTreeWidgetItem* parent = selected->parent();
-    QTreeWidgetItem* grandparent = parent->parent();
-    const int index = IndexOf(TreeView1, parent);
-    InsertNode(TreeView1, grandparent, index, TakeNode(TreeView1, selected));
-    TreeView1->setCurrentItem(selected);
+    MoveNode(TreeView1, selected, parent->parent(), IndexOf(TreeView1, parent));
     ExpandFirstBookmark();
   }
   SetStateToModified();
@@ -185,15 +186,9 @@
 void TMainForm::LevelDownClick() {
   QTreeWidgetItem* selected = TreeView1->currentItem();
   if (selected) {
-    QTreeWidgetItem* parent = selected->parent();
-    const int index = IndexOf(TreeView1, selected);
-    const int count = parent ? parent->childCount() : TreeView1->topLevelItemCount();
-    if (index + 1 < count) {
-      // It becomes the last child of its next sibling.
-      QTreeWidgetItem* next = parent ? parent->child(index + 1) : TreeView1->topLevelItem(index + 1);
-      next->addChild(TakeNode(TreeView1, selected));
-      TreeView1->setCurrentItem(selected);
-    }
+    // It becomes the last child of its next sibling.
+    if (QTreeWidgetItem* next = NextSibling(TreeView1, selected))
+      MoveNode(TreeView1, selected, next, next->childCount());
     ExpandFirstBookmark();
   }
   SetStateToModified();
